While CTevoSocket::Connect waits for a gateway that does not answer, the session's status window is frozen and its Cancel button does nothing for up to 30 seconds. A receive in progress already keeps the window alive and can be cancelled. A pending connect should behave the same way: the window stays responsive, and a confirmed cancel ends the attempt promptly. Connect then returns 0 with RECV_CANCELLED as the socket error, and the cancel is used up. The 30-second limit and its time-out error should stay for users who do not cancel.

When the connect does not finish at once, Connect makes a single WaitWritable call with kConnectWaitMs, which is 30000 ms. Nothing else runs on the session's thread until that call returns. The comment on the constant says so itself: neither the window nor the cancel flag is looked at during the wait. Pump is the call in which the host handles the window's pending events and sets m_bCancel to 1 after a confirmed Cancel. Because Connect never calls it, the click is not even processed.

Receive already solves this for data. It waits in slices of kPumpSliceMs, 10 ms, pumps the host if m_bShowMsg is set, and then tests m_bCancel. If the flag is 1, it clears it, sets RECV_CANCELLED and returns -1. I want the pending connect to follow the same rules, so I move that block into a helper, PumpAndTakeCancel, which both waits call. A second copy in Connect would be shorter to write, but the two could drift apart on details such as clearing the flag. For Receive the order stays the same: pump first, then test, clear and set the error. A socket without an owner still skips both steps.

Shortening kConnectWaitMs would be the cheaper alternative, but it would cut off slow links that connect today and would still freeze the window for the shorter time. Waiting on another thread does not fit either, because a session is used by one thread and the host expects to be pumped from it. Slicing the wait keeps everything where it is.

The limit now has to be measured across many slices. Counting slices would be wrong, because Pump can take any amount of time, for instance while the user is answering the cancel question. I therefore take a deadline from std::chrono::steady_clock, which a change of the system time does not move. NowSeconds uses the wall clock in whole seconds, which is too coarse here and can jump.

The order inside the loop matters. Each round asks for writability first, then checks the deadline, and pumps last. If the cancel question stays open for 40 seconds and the user answers No, the next round checks the socket again before it looks at the deadline, so a connection completed in the meantime is still accepted. Checking the deadline straight after Pump would throw that connection away. A connect that is ready within the first slice never reaches the pump, so quick connects do not touch the window or the flag.

Take a gateway that never answers and a user who confirms Cancel 2 seconds in. Today WaitWritable runs for the full 30000 ms, and Connect returns 0 with kWsaTimedOut. With the loop, the click is handled by the pump of the current round, m_bCancel becomes 1 and is cleared to 0, and Connect returns 0 with RECV_CANCELLED, which is 970101. If the gateway accepts after 5 seconds and nobody cancels, both forms go on to ConnectResult and return 1 when it gives 0. Without a cancel or an answer, the error is still kWsaTimedOut after about 30 seconds.

An m_bCancel that is already 1 when Connect starts now ends the attempt if the connect is still pending after the first slice. Receive treats such a flag the same way, so I accept that. A cancelled connect leaves the socket open, exactly as a time-out does, and I do not add a Close for one of the two cases only. Callers compare the result of Connect with 1, so the new outcome is an ordinary failure to them. Whether the session shows a sensible text for 970101 after a failed connect still has to be checked.

A test needs a connect that stays pending, probably against a local listener with a full backlog. Its host sets m_bCancel in Pump, and the test should expect 0 from Connect, RECV_CANCELLED as the error and m_bCancel back at 0. A second case with m_bShowMsg at 0 should show that the host is not pumped while a set flag still cancels. The existing cancel behaviour of Receive deserves the same three checks, since it now goes through the helper.

@@ -10,12 +10,23 @@
 namespace net = platform::net;
 
 namespace {
-// Bounds the wait for a pending connect to 30 seconds; neither the window nor the cancel flag is
-// looked at during it.
+// Bounds the wait for a pending connect to 30 seconds.
 constexpr int kConnectWaitMs = 30000;
 constexpr int kPumpSliceMs = 10;  // longest wait before the window and the cancel are looked at
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Called between two short waits: lets the window of an interactive owner handle its events, then
+// looks at the cancel. True when the user has cancelled; the flag is then cleared and the socket
+// error is RECV_CANCELLED.
+bool PumpAndTakeCancel(ShareClass* owner) {
+  if (owner == nullptr) return false;
+  if (owner->m_bShowMsg) owner->Host().Pump(*owner);
+  if (owner->m_bCancel != 1) return false;
+  owner->m_bCancel = 0;
+  net::WSASetLastError(RECV_CANCELLED);
+  return true;
+}
 }  // namespace
 
 struct CTevoSocket::Impl {
@@ -36,6 +47,8 @@
   return 1;
 }
 
+// The owner's cancel ends the wait for a pending connect with RECV_CANCELLED; resolving a host name
+// comes before that wait and cannot be cancelled.
 int CTevoSocket::Connect(const std::string& address, unsigned port) {
   // Checked before the cast to 16 bits, which would turn port 65536 into 0.
   if (!impl_->socket.valid() || port > 65535) {
@@ -52,10 +65,19 @@
   const int started = impl_->socket.ConnectStart(dotted, static_cast<std::uint16_t>(port));
   if (started == 1) return 1;
   if (started < 0) return 0;
-  const int ready = net::WaitWritable(impl_->socket.fd(), kConnectWaitMs);
-  if (ready <= 0) {
-    net::WSASetLastError(ready == 0 ? net::kWsaTimedOut : net::WSAGetLastError());
-    return 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+  for (;;) {
+    const int ready = net::WaitWritable(impl_->socket.fd(), kPumpSliceMs);
+    if (ready < 0) return 0;
+    if (ready > 0) break;
+    // Checked before the pump, which can take long while the user is asked about the cancel: a
+    // connect that finished meanwhile is then still found by the next wait.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      net::WSASetLastError(net::kWsaTimedOut);
+      return 0;
+    }
+    if (PumpAndTakeCancel(m_pOwner)) return 0;
   }
   // A socket also becomes writable when its connect has failed, so the outcome has to be asked
   // for.
@@ -96,14 +118,7 @@
     if (net::WSAGetLastError() != net::kWsaWouldBlock) return -1;
     // Wait for data, looking at the window and the cancel between short waits.
     if (net::WaitReadable(impl_->socket.fd(), kPumpSliceMs) < 0) return -1;
-    if (m_pOwner != nullptr) {
-      if (m_pOwner->m_bShowMsg) m_pOwner->Host().Pump(*m_pOwner);
-      if (m_pOwner->m_bCancel == 1) {
-        m_pOwner->m_bCancel = 0;
-        net::WSASetLastError(RECV_CANCELLED);
-        return -1;
-      }
-    }
+    if (PumpAndTakeCancel(m_pOwner)) return -1;
     // Whole seconds are compared: with a time-out of 1 and a start at 100 the wait ends when the
     // clock shows 102, after one to two seconds. 0 means no limit.
     if (m_nTimeOut != 0 && NowSeconds() > start + static_cast<std::int64_t>(m_nTimeOut)) {
